WriteDefaultParameters and WriteDefaultTable restore factory values for one axis, or for one table of one axis, per call. A factory reset of a whole axis or the whole unit therefore needs caller loops that know the axis and table counts. Let a negative axis mean all axes in both functions, and let a negative table mean all tables of the chosen axis or axes. Today a negative index has no useful meaning, and table -1 even overwrites parameter words. Calls with non-negative indexes must write exactly what they write now, with unchanged signatures.

WriteDefaultParameters clears the parameter record at addr::Params(axis) and then sets the individual defaults. WriteDefaultTable does the same for the record at addr::Table(axis, table): it clears it, then sets acceleration and deceleration to 100 and speed to 1000. Each handles exactly one record per call. The unit model already calls WriteDefaultTable in a loop up to addr::kTablesPerAxis, so anyone else who wants a wider reset, such as a test that returns one axis to factory state, has to repeat that loop.

A negative index is the natural way to ask for a wider reset, because it names no real record and today does nothing sensible. For axis 0 and table -1, addr::Table gives (-1 + 0x85) * 0x10 = 0x840. The parameter record of axis 0 starts at 0x800 and is 76 words long, so it runs to 0x84B and overlaps that address. The J point target speed sits at byte 136, which is word 0x844. The present code writes 100 to 0x844 as acceleration and 100 to 0x845 as deceleration, so the speed reads back as 6553700 instead of 1000. With the new meaning, the same call writes tables 0 to 599 of axis 0 and leaves that speed at 1000.

For WriteDefaultParameters with axis -1, the unsigned address arithmetic wraps to 0xFFFFE000, far past the unit's memory. SetWord ignores such addresses, so the defaults are silently lost; Fill probably ignores them too, but that still has to be checked. With the new meaning, the call writes the records of axes 0 to 7, because addr::kMaxAxes is 8. Word 0x844 and its counterpart one addr::kAxisStride further on, 0x3044, both then hold the low word of 1000.

I keep the two public signatures and give the negative values their meaning inside them. Separate functions for a whole axis or a whole unit would need new declarations, and every combination of axis and table would want its own name. The bodies that write a single record become internal functions, WriteParameterRecord and WriteTableRecord, and the public functions only choose which records to pass to them. That leaves the list of defaults untouched and keeps the selection rule out of it.

Both indexes follow the same rule, so I put it in one small template, ForIndex. It calls its argument once with the index if that is zero or greater, and otherwise once for each number below a given count. WriteDefaultTable nests it, with the axis outside and the table inside. Axis 2 with table -1 then resets 600 tables, axis -1 with table 5 resets table 5 on 8 axes, and both negative resets all 4800. The counts come from addr::kMaxAxes and addr::kTablesPerAxis, so the rule follows those constants if they change.

An index at or above its count is not part of this. Such a value goes straight through to the record writer, as it does now, so its result stays the same. Any negative number selects all, not just -1; that is simpler to state than a single special value, and it means no negative index reaches the address calculation any more. The order of writing does not matter, because the parameter and table records of the different axes do not overlap. I state the meaning in comments above the two public functions, since the parameter names alone do not suggest it.

Tests should compare memory after WriteDefaultTable with table -1 against memory after 600 separate calls on the same axis, starting from words filled with a non-zero pattern. The same comparison fits a negative axis in both functions, and both indexes negative together. One more check should write the parameters of axis 0 first, then reset all its tables, and confirm that the parameter record is unchanged. Finally, a call for one axis and one table should leave the words of neighbouring records alone.

@@ -5,6 +5,17 @@
 namespace sim {
 
 namespace {
+// Calls write(index), or write(n) for each n from 0 to count - 1 when index is
+// negative.
+template <typename Write>
+void ForIndex(int index, int count, Write write) {
+  if (index >= 0) {
+    write(index);
+    return;
+  }
+  for (int n = 0; n < count; ++n) write(n);
+}
+
 // Writes a value at a byte offset of the 152-byte parameter record.
 void SetWordAt(CUnitMemory& m, int axis, int byteOffset, uint16_t v) {
   m.SetWord(addr::Params(axis) + byteOffset / 2, v);
@@ -12,9 +23,9 @@
 void SetLongAt(CUnitMemory& m, int axis, int byteOffset, uint32_t v) {
   m.SetLong(addr::Params(axis) + byteOffset / 2, v);
 }
-}  // namespace
 
-void WriteDefaultParameters(CUnitMemory& m, int axis) {
+// Resets the parameter record of one axis.
+void WriteParameterRecord(CUnitMemory& m, int axis) {
   m.Fill(addr::Params(axis), addr::kParamWords, 0);
   SetLongAt(m, axis, 4, 1);             // pulse number per rotation
   SetLongAt(m, axis, 8, 1);             // movement amount per rotation
@@ -51,12 +62,27 @@
   SetLongAt(m, axis, 136, 1000);        // J point target speed
 }
 
-void WriteDefaultTable(CUnitMemory& m, int axis, int table) {
+// Resets one positioning table of one axis.
+void WriteTableRecord(CUnitMemory& m, int axis, int table) {
   const uint32_t base = addr::Table(axis, table);
   m.Fill(base, addr::kTableWords, 0);
   m.SetWord(base + addr::table::kAccel, 100);
   m.SetWord(base + addr::table::kDecel, 100);
   m.SetLong(base + addr::table::kSpeed, 1000);
 }
+}  // namespace
+
+// A negative axis resets the parameter records of all axes.
+void WriteDefaultParameters(CUnitMemory& m, int axis) {
+  ForIndex(axis, addr::kMaxAxes, [&m](int n) { WriteParameterRecord(m, n); });
+}
+
+// A negative axis selects all axes, a negative table all tables of the selected
+// axes; with both negative every table of the unit is reset.
+void WriteDefaultTable(CUnitMemory& m, int axis, int table) {
+  ForIndex(axis, addr::kMaxAxes, [&m, table](int n) {
+    ForIndex(table, addr::kTablesPerAxis, [&m, n](int k) { WriteTableRecord(m, n, k); });
+  });
+}
 
 }  // namespace sim
